The scope tables that the project frame benchmark prints at exit give each scope's own time as a multiple of the fragment and compute floors. A floor is the cost of one pass, but a scope that runs several times in a frame is summed under its first name. One expensive pass and many cheap ones therefore look alike. For a scope that runs more than once per frame, both scope tables should also state how often it runs and what each run costs in floors. Entries for other scopes should read as they do now, and the column headings should explain the addition.

The floors in this benchmark are defined per pass: the comments on fragmentMs and computeMs in ProjectRun say so. The scope tables divide a scope's own time by the median of those floors and print the ratio in brackets. That ratio reads as "this pass costs so many bare passes", which is only right if the scope stands for a single run in the frame.

It often may not. ScopeClock deliberately merges repeated scopes of a frame, so that "Pass" and "Pass_1" both count under "Pass". The merging is sensible, because otherwise a blur with many steps would be split into many small entries and never rank. But ownMs keeps only a sum of milliseconds per name, so the number of runs behind that sum is lost as soon as the scope closes, and nothing later can recover it.

An example shows the ambiguity. Take a scope "Blur" with 6 ms of own time per frame, a fragment floor of 1.5 ms and a compute floor of 2 ms. Today the entry is "Blur" 6 (4 / 3). If the scope runs once, it costs four fragment floors and is a candidate for optimisation. If it runs four times, each run costs one fragment floor, so the shader is already at the minimum and the only saving lies in running it less often. The table prints the same text in both cases.

With the count kept, the second case reads "Blur" 6 (4 / 3), 4 times, each 1 / 0.75, while the first case stays exactly as it is. I want to keep the total and its ratio in front, because the ranking is by total and a reader still needs to know what the scope takes from the frame. The cost of each run is an addition to that figure and does not replace it.

The count belongs where the time is accumulated. When a scope closes, timestamp already adds its time, less the nested time, to the entry for the merged name. Counting at that same point guarantees that the number of runs and the milliseconds describe the same set of closed scopes. Counting at the opening instead could include a scope that never closes before the frame ends, and its time would not be in the sum.

I replace the plain double in the map with a small Cost structure holding the milliseconds and the count, and I rename the map to own, since it no longer holds only milliseconds. A second map beside ownMs would also work, but time and count are always written together and read together. ProjectRun::heaviest then carries the same structure for each name, so a repetition hands over both figures without a parallel list that could get out of step.

Both figures have to be per frame. The benchmark divides the accumulated time by kScopeFrames, and the count needs the same division, otherwise a scope that runs once per frame would be shown as running twice over the two scope frames. The count is therefore a double. If a scope runs once in one frame and twice in the other, the average is 1.5, and printing 1.5 times is more honest than rounding. A scope that runs in only one of the two frames averages 0.5 and gets no extra text, because it does not run more than once per frame.

The repetitions need a little care. The report fills the times of a scope with 0 for every repetition in which it was not among those kept, and then takes the median. Doing the same to the counts would be wrong: a missing entry means the scope was not heavy enough to be listed, not that it ran zero times. So I collect the counts only from the repetitions that list the scope and take the median of those. Every name in byScope has at least one count, so that median is never taken from an empty list.

Formatting goes into one function, eachRunText, which takes the count and the ratios already computed for the entry. The table of heaviest scopes passes two ratios and the depth-of-field table passes one, because the latter only shows compute floors. Returning an empty string for a count of at most 1 keeps that rule in one place for both tables, and it also means that no division by a count below 1 can happen. When a floor is not positive, the entry already shows a ratio of 0, and dividing that 0 by the count still gives 0.

The tail is appended as a std::string after the existing 256-character buffer is filled. Extending the format string inside that buffer would make a long scope name more likely to cut off exactly the part I am adding. In the depth-of-field table the total in the last column stays as it is, since it sums the scopes' milliseconds and is not affected by how many runs they consist of.

The headings have to change as well, because an entry that ends in "4 times, each 1 / 0.75" is not self-explanatory. I extend both column titles to say that the extra figures appear for scopes that run more than once per frame. Anything that parses these headings literally would notice the new wording, although they are markdown meant for reading. The comment above the first scope table speaks of the three heaviest scopes while the loop prints up to five, so I correct it while I am rewriting the heading beneath it.

To check the result I would feed ScopeClock records for "Pass" and "Pass_1" within one frame and expect a single entry with a count of 2 and the summed time. For the text, a count of 1 should give an empty tail, and a count of 4 with ratios 4 and 3 should give ", 4 times, each 1 / 0.75". A run of the benchmark on one shipped project then shows whether the counts agree with the passes that project is known to draw.

@@ -203,7 +203,13 @@
     };
     std::vector<Open> open;
     std::vector<std::string> openedThisFrame;
-    std::map<std::string, double> ownMs;
+    // What a scope took by itself and how often it ran. The floors are per pass, so the time of a scope that runs
+    // several times a frame says little without the count.
+    struct Cost {
+        double ms = 0.0;
+        double count = 0.0;
+    };
+    std::map<std::string, Cost> own; // summed over the frames, by merged name
 
     // A repeated scope of one frame ("Pass", "Pass_1", ...) counts under its first name.
     std::string merged(const std::string& name) const
@@ -235,7 +241,9 @@
         const Open scope = open.back();
         open.pop_back();
         const double ms = now - scope.start;
-        ownMs[scope.name] += ms - scope.nested;
+        Cost& cost = own[scope.name];
+        cost.ms += ms - scope.nested;
+        cost.count += 1.0;
         if (!open.empty())
             open.back().nested += ms;
     }
@@ -254,8 +262,24 @@
     double hostCpuMs = 0.0;  // this thread's CPU time meanwhile
     double fragmentMs = 0.0; // the chained fragment floor, per pass
     double computeMs = 0.0;  // the chained compute floor, per pass
-    std::vector<std::pair<std::string, double>> heaviest; // own ms per frame, heaviest first
+    std::vector<std::pair<std::string, ScopeClock::Cost>> heaviest; // own ms and runs per frame, heaviest first
 };
+
+// The tail of a table entry whose scope runs more than once a frame: how often, and the entry's floor ratios for
+// each run. Empty for any other scope, whose ratios already are those of one run.
+std::string eachRunText(double count, const std::vector<double>& floorRatios)
+{
+    if (count <= 1.0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.3g times, each ", count);
+    std::string tail = text;
+    for (size_t i = 0; i < floorRatios.size(); ++i) {
+        std::snprintf(text, sizeof text, "%s%.3g", i ? " / " : "", floorRatios[i] / count);
+        tail += text;
+    }
+    return tail;
+}
 
 double minOf(std::vector<double> v)
 {
@@ -304,15 +328,19 @@
                         figure(runs, [](const ProjectRun& r) { return r.fragmentMs; }).c_str(),
                         figure(runs, [](const ProjectRun& r) { return r.computeMs; }).c_str());
         }
-        // The three heaviest scopes over all repetitions; ratios against the median floors of the same runs.
+        // The five heaviest scopes over all repetitions; ratios against the median floors of the same runs.
         std::string dofScopes;
-        std::printf("\n| project, size | five heaviest scopes: own ms (fragment floors / compute floors), median of the "
-                    "repetitions |\n|---|---|\n");
+        std::printf("\n| project, size | five heaviest scopes: own ms (fragment floors / compute floors), "
+                    "and when run more than once a frame, how often and the floors of each run; "
+                    "median of the repetitions |\n|---|---|\n");
         for (const auto& [key, runs] : rows) {
             std::map<std::string, std::vector<double>> byScope;
+            std::map<std::string, std::vector<double>> counts; // of the repetitions that list the scope, no others
             for (const ProjectRun& run : runs)
-                for (const auto& [name, ms] : run.heaviest)
-                    byScope[name].push_back(ms);
+                for (const auto& [name, cost] : run.heaviest) {
+                    byScope[name].push_back(cost.ms);
+                    counts[name].push_back(cost.count);
+                }
             std::vector<std::pair<double, std::string>> ranked;
             for (auto& [name, times] : byScope) {
                 times.resize(runs.size(), 0.0); // a run where the scope was not among the heaviest: about 0
@@ -329,21 +357,24 @@
             const double compute = medianOf(computes);
             std::string cell;
             for (size_t i = 0; i < ranked.size() && i < 5; ++i) {
+                const auto& [ms, name] = ranked[i];
+                const double inFragments = fragment > 0.0 ? ms / fragment : 0.0;
+                const double inComputes = compute > 0.0 ? ms / compute : 0.0;
                 char text[256];
-                std::snprintf(text, sizeof text, "%s\"%s\" %.3g (%.3g / %.3g)", i ? "; " : "", ranked[i].second.c_str(),
-                              ranked[i].first, fragment > 0.0 ? ranked[i].first / fragment : 0.0,
-                              compute > 0.0 ? ranked[i].first / compute : 0.0);
-                cell += text;
+                std::snprintf(text, sizeof text, "%s\"%s\" %.3g (%.3g / %.3g)", i ? "; " : "", name.c_str(), ms,
+                              inFragments, inComputes);
+                cell += text + eachRunText(medianOf(counts[name]), {inFragments, inComputes});
             }
             std::printf("| %s | %s |\n", key.c_str(), cell.c_str());
             std::string dof;
             double dofTotal = 0.0;
             for (const auto& [ms, name] : ranked)
                 if (name.rfind("DepthOfField:", 0) == 0) {
+                    const double inComputes = compute > 0.0 ? ms / compute : 0.0;
                     char text[256];
                     std::snprintf(text, sizeof text, "%s\"%s\" %.3g (%.3g)", dof.empty() ? "" : "; ", name.c_str(), ms,
-                                  compute > 0.0 ? ms / compute : 0.0);
-                    dof += text;
+                                  inComputes);
+                    dof += text + eachRunText(medianOf(counts[name]), {inComputes});
                     dofTotal += ms;
                 }
             if (!dof.empty()) {
@@ -353,7 +384,8 @@
             }
         }
         if (!dofScopes.empty())
-            std::printf("\n| project, size | depth-of-field scopes: own ms (compute floors) | together, compute floors "
+            std::printf("\n| project, size | depth-of-field scopes: own ms (compute floors), and when run more than "
+                        "once a frame, how often and the floors of each run | together, compute floors "
                         "|\n|---|---|---|\n%s",
                         dofScopes.c_str());
         std::fflush(stdout);
@@ -512,13 +544,15 @@
     timerSetGpuScopesEnabled(false);
     scopeClock = nullptr;
     std::vector<std::pair<double, std::string>> ranked;
-    for (const auto& [scope, ms] : clock.ownMs)
-        ranked.emplace_back(ms / kScopeFrames, scope);
+    for (const auto& [scope, cost] : clock.own)
+        ranked.emplace_back(cost.ms / kScopeFrames, scope);
     std::sort(ranked.rbegin(), ranked.rend());
     // The depth of field's scopes are kept whatever their place: their own table follows the heaviest.
     for (size_t i = 0; i < ranked.size(); ++i)
-        if (i < 8 || ranked[i].second.rfind("DepthOfField:", 0) == 0)
-            run.heaviest.emplace_back(ranked[i].second, ranked[i].first);
+        if (i < 8 || ranked[i].second.rfind("DepthOfField:", 0) == 0) {
+            const auto& [ms, scope] = ranked[i];
+            run.heaviest.emplace_back(scope, ScopeClock::Cost{ms, clock.own[scope].count / kScopeFrames});
+        }
 
     state.counters["host ms"] = run.hostMs;
     state.counters["host CPU ms"] = run.hostCpuMs;
